The set-point box can only be changed by retyping the number. Nudging a set point from 12.50 to 12.51 takes several keystrokes, and a slip on the way leaves a wrong value in the box.

Let the operator step a plain decimal number in the box from the keyboard. Up and Down should move it by one unit of its last decimal place, and Page Up and Page Down by ten such units, keeping the number of decimals. A step should count as a change of the set point, just like typing. Holding a key must not pile up requests to the device. The box's tooltip should mention the keys.

The set-point box gets its special key handling from `SetPointBoxEvents`, an event filter installed on the `QLineEdit`. On a key press the filter works out an `ascii` value, which is 13 for Return and Enter and otherwise the first character of `key->text()`, or 0 when that text is empty. Up, Down, Page Up and Page Down normally carry no text, so they come out as 0 and mean nothing here. A single-line edit has no use of its own for them either, so these keys are free.

Take a box that holds "12.50". At present, pressing Up leaves "12.50" standing, and the operator has to place the cursor, delete and type. With stepping, Up gives "12.51" and Page Down from "12.50" gives "12.40". A box that holds "-1" becomes "0" on Up, because a number without decimals steps by whole units.

I take the step size from the text itself, not from a fixed constant. The window has no setting here that says how fine a set point should be, but the operator already shows it by the number of decimals typed. Someone who wants hundredths types "12.50", and someone who wants whole units types "12". Replacing the line edit with a `QDoubleSpinBox` is the obvious alternative, but `txtSetPoint` is declared as a `QLineEdit` in the window's class and the box also has to show text that is not a number. Extending the filter leaves the control as it is.

The arithmetic goes through the existing number helpers. `NumberFormat::parseNumber` reads the text with the locale's decimal separator, and `NumberFormat::formatFixed` writes the result with the same separator and the same count of decimals. `formatFixed` rounds on the 15-digit decimal form, so "0.3" stepped down gives "0.2", although the binary subtraction lands slightly below it. It also gives a value that rounds to zero no minus sign. An integer part of at least one digit means that ".5" steps up to "0.6".

Some texts should not be stepped. Text that is not a number gives no value, so the key falls through to the handling it has today. A number with an exponent, such as "1e3", has no clear last decimal place, so it is left alone too. A text of more than 14 characters after trimming is also refused: with at most 14 digits, a step of ten units needs at most 15 digits, which `formatFixed` can still write exactly. Beyond that, a step could silently change digits that the operator never meant to touch.

The stepped text goes into the box with `setText`. The `textChanged` signal is already connected to `txtSetPoint_Change`, so a step follows the same path as a typed character and needs no separate notification. That matters because changing the set point probably switches output 10 off when it is on, and a stepped value must not slip past that. I do not want a step to switch the output on by itself; confirming with Enter stays a separate action.

That path has one consequence for a held key. When the output is on, the change handler probably sends a request and waits for the device's answer, for up to the 2000 ms of `SetPointReplyWaitMs`, while events keep running. Auto-repeat would then deliver further steps inside the first `setText`, each starting another request and another wait. A `m_stepping` flag in the filter covers this: a step key that arrives during that call is consumed and dropped. When no wait takes place, `setText` returns at once and each repeat counts, so holding the key runs through the values as expected.

A step that is carried out, or dropped because one is in progress, returns true from the filter, so the key does not travel on to the parent window. The class comment says that keys are not consumed, which stops being true for these four, so it has to say so. Other keys never enter the new branch, because `setPointStep` returns 0 for them.

The keys are of little use if nobody knows about them, so the box gets a tooltip where the filter is installed. I assume the box has no tooltip of its own yet; that is worth checking where the controls are created. I leave out the mouse wheel on purpose, since a wheel turned by accident over a focused box could change a set point that controls a real output.

A test should send the key events to `txtSetPoint` and read its text back. Useful cases are "12.50" with each of the four keys, "-1" with Up, ".5" with Up, and texts that must stay unchanged, such as "1e3" and a 15-character number. A comma locale should turn "12,50" into "12,51". With output 10 on and a device that delays its answer, several Up presses during the wait should move the value once and send one request.

@@ -19,12 +19,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr std::int16_t SetPointOutput = 10;
 constexpr std::int32_t SetPointReplyWaitMs = 2000;
 const QChar Quote(34);
 
-// Hands the set-point box's focus and key events to the window's handlers; keys are not consumed.
+// A longer text is not stepped: the result could need more than the 15 digits formatFixed() keeps.
+constexpr qsizetype MaxSteppedChars = 14;
+
+// How far a key steps the set point, in units of its last decimal place; 0 for every other key.
+int setPointStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `units` of its last decimal place, with as many decimals as before;
+// nothing for a text that is no number, has an exponent or is too long.
+std::optional<QString> steppedSetPoint(const QString &text, int units)
+{
+    const QString decimalSep = NumberFormat::localeDecimalSep();
+    const QString number = text.trimmed();
+    const std::optional<double> value = NumberFormat::parseNumber(number, decimalSep);
+    if (!value || number.size() > MaxSteppedChars || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype point = number.indexOf(decimalSep);
+    const int decimals = point < 0 ? 0 : int(number.size() - point - decimalSep.size());
+    return NumberFormat::formatFixed(*value + units * std::pow(10.0, -decimals), 1, decimals, decimalSep);
+}
+
+// Hands the set-point box's focus and key events to the window's handlers. Only the keys that step
+// the number in the box are consumed.
 class SetPointBoxEvents : public QObject {
 public:
     SetPointBoxEvents(frmClient *window, QLineEdit *box) : QObject(box), m_window(window)
@@ -40,6 +78,9 @@
             QTimer::singleShot(0, m_window, [w = m_window] { w->txtSetPoint_GotFocus(); });
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const int units = setPointStep(key->key());
+            if (units != 0 && stepSetPoint(units))
+                return true;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const QString text = key->text();
             std::int16_t ascii = enter ? 13 : std::int16_t(text.isEmpty() ? 0 : text.at(0).unicode());
@@ -50,7 +91,23 @@
     }
 
 private:
+    // False when the box holds nothing to step. The change handler may wait for the device inside
+    // setText(); steps that come meanwhile are dropped, so a held key does not pile up requests.
+    bool stepSetPoint(int units)
+    {
+        if (m_stepping)
+            return true;
+        const std::optional<QString> stepped = steppedSetPoint(m_window->txtSetPoint->text(), units);
+        if (!stepped)
+            return false;
+        m_stepping = true;
+        m_window->txtSetPoint->setText(*stepped);
+        m_stepping = false;
+        return true;
+    }
+
     frmClient *m_window;
+    bool m_stepping = false;
 };
 } // namespace
 
@@ -59,6 +116,8 @@
     connect(chkTare, &QCheckBox::stateChanged, this, &frmClient::chkTare_Click);
     connect(txtSetPoint, &QLineEdit::textChanged, this, &frmClient::txtSetPoint_Change);
     new SetPointBoxEvents(this, txtSetPoint);
+    txtSetPoint->setToolTip(
+        QStringLiteral("Up/Down: change the last digit by 1. Page Up/Page Down: change it by 10."));
 }
 
 // ---- Set-point controls ----------------------------------------------------------------------------
